While the server runs, its console says nothing about how it is doing. The only key it acts on is the quit key, so an operator who wonders whether a port is receiving, dropping broken frames or stuck on output has to use some other tool. Pressing 's' or 'S' should print a short status: the calls served and refused, then each open port with its rate, its clients and its traffic and error counts, or a line saying that no port is open. Quitting, two-code keys and the startup text should stay as they are.

`ReadKeys` drains every waiting key code and reduces the whole batch to one bool, which means "quit". Any code that is neither a two-code prefix, the code after such a prefix, nor 'q' or 'Q' is consumed and forgotten. `Serve` uses that bool together with `platform::StopRequested()` and nothing else, so the console is effectively a switch with one function. Meanwhile the process already keeps counters for its calls and its ports, and the person sitting at that console has no way to see them there.

The counters need no new bookkeeping. Each `SerialPort` exposes its record through `Statistics()`, and the server record sits in the segment that `statisticsHolder` owns. That holder is empty until `StartServer` has succeeded, so the status may only be printed from the main loop. `Serve` is entered only after a successful start, so this holds without an extra check.

The main decision is how a key reaches the printing code. I could print directly inside `ReadKeys`, but then a function that only interprets input would need the host, and holding 's' down would print one report for every queued code. I prefer to let `ReadKeys` return a small `KeyRequests` struct with two flags, `quit` and `status`. Several 's' codes read in one pass collapse into one report, and the loop stays the place where requests are acted on. An enum would be worse, because one batch can contain both keys and one of them would be lost.

Printing from the loop also settles consistency. The report is produced by the thread that does the units of work, between two of them, so the counters cannot move while they are read. The sequence word that readers in other processes have to respect is therefore irrelevant here, and plain reads are enough. I count a port's clients from its own slots with `ClientAt`, which is the port's actual state rather than a published copy of it.

Take the input byte 0x73, a plain 's'. Today it matches none of the branches, `ReadKeys` returns false, and the loop carries on with no output. With the new code it sets `status`, and an idle server with no ports open that has served 12 calls, none refused, prints "Status: 12 calls, 0 refused." followed by "No port is open.". The two bytes 's' and 'q' arriving together currently just quit; afterwards they set both flags, so the status is printed and the loop still ends after that pass.

The upper-case code needs some care, because 0x53 is also the second code of the Delete key on a Windows console. The sequence 0xE0, 0x53 goes through the existing `skipNextCode` branch first, so the second code is swallowed before it is compared with anything, and it prints nothing both before and after. The new branch has to come after the prefix tests for that reason. On a Linux terminal some function keys arrive as escape sequences that may end in a capital S, and those would trigger a report. That is harmless, since the report changes no state.

For each open port I want the lines to answer the obvious questions: is data coming in, is it intact, and is output moving. The input line shows frames, bytes, broken frames and failed reads, where broken frames are the sum of `zeroLengthFrames` and `interByteTimeouts`, since both count broken frames: a length byte of 0, or a rest that did not come in time. The output line shows the bytes written and the number of write calls, with `writes` and `blocksWritten` added together. `OutputBusy()` adds the word "writing" to the port's line, which helps when a device has stopped taking output. The counters are 64-bit, so I use the `PRIu64` macros from `<cinttypes>` to keep the format strings correct on both Linux and Windows.

The cost to the main loop is small but real: a report is a handful of `printf` calls, and a pending call waits behind them. It happens at most once per pass and only on request, and the loop then pumps output and does its unit of work as usual, so I see no need to defer it. I leave the startup line that mentions 'q' untouched, because scripts that launch the server may well wait for that exact text.

A test should feed key codes through standard input. A single 's' should give exactly one report and leave the server running, while 's' followed by 'q' should give a report and exit status 0. The pair 0xE0, 0x53 should print nothing, also when the two bytes arrive in separate writes. With one port connected, the report should name that port with its rate and client count, and should not contain the line about no open port.

@@ -1,6 +1,7 @@
 // The console host: banner, start of the call server, the main loop and the exit status.
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "base/exception.h"
@@ -14,18 +15,26 @@
 // an idle server sleeps until something happens; without that event it looks for keys this often.
 constexpr std::chrono::milliseconds kIdleWait = std::chrono::hours(1);
 constexpr std::chrono::milliseconds kKeyPoll{100};
-constexpr int kQuit = 0x71;       // 'q'
-constexpr int kQuitUpper = 0x51;  // 'Q'
+constexpr int kQuit = 0x71;         // 'q'
+constexpr int kQuitUpper = 0x51;    // 'Q'
+constexpr int kStatus = 0x73;       // 's'
+constexpr int kStatusUpper = 0x53;  // 'S'
 // First codes of a two-code key (arrow and function keys): the code after them is not a key.
 constexpr int kTwoCodeKey = 0x00;
 constexpr int kTwoCodeKeyExtended = 0xE0;
 
-// Reads every key code that is waiting; true when one of them asks to quit. The second code of
+// What the keys read in one pass ask for.
+struct KeyRequests {
+    bool quit = false;
+    bool status = false;
+};
+
+// Reads every key code that is waiting and tells what they ask for. The second code of
 // a two-code key may arrive in a later pass (a pipe delivers bytes as they come), so the prefix
 // is remembered across calls.
-bool ReadKeys() {
+KeyRequests ReadKeys() {
     static bool skipNextCode = false;
-    bool quit = false;
+    KeyRequests requests;
     while (platform::KeyWaiting()) {
         const int code = platform::ReadKey() & 0xFF;
         if (skipNextCode) {
@@ -33,10 +42,40 @@
         } else if (code == kTwoCodeKey || code == kTwoCodeKeyExtended) {
             skipNextCode = true;
         } else if (code == kQuit || code == kQuitUpper) {
-            quit = true;
+            requests.quit = true;
+        } else if (code == kStatus || code == kStatusUpper) {
+            requests.status = true;
         }
     }
-    return quit;
+    return requests;
+}
+
+// Prints the calls served so far, then every open port with its rate, its clients and its
+// counters since it opened. Runs between two units of work, so no counter moves meanwhile.
+void PrintStatus(const ServerHost& host) {
+    const lib::ServerStatistics& server = host.statisticsHolder->Segment().server;
+    uint64_t calls = 0;
+    for (const uint64_t callsOfId : server.calls) calls += callsOfId;
+    std::printf("\nStatus: %" PRIu64 " calls, %" PRIu64 " refused.\n", calls, server.refused);
+    bool anyOpen = false;
+    for (const SerialPort& port : host.portTable) {
+        if (!port.IsOpen()) continue;
+        anyOpen = true;
+        uint32_t clients = 0;
+        for (size_t slot = 0; slot < kMaxClients; ++slot) {
+            if (port.ClientAt(slot) != nullptr) ++clients;
+        }
+        const lib::PortStatistics& counted = port.Statistics();
+        std::printf("%s: %d bps, clients: %u%s\n", port.Name(), port.BaudRate(), clients,
+                    port.OutputBusy() ? ", writing" : "");
+        std::printf("  in:  %" PRIu64 " frames, %" PRIu64 " bytes, %" PRIu64
+                    " broken frames, %" PRIu64 " failed reads\n",
+                    counted.frames, counted.bytes,
+                    counted.zeroLengthFrames + counted.interByteTimeouts, counted.failedReads);
+        std::printf("  out: %" PRIu64 " bytes, %" PRIu64 " write calls\n", counted.bytesWritten,
+                    counted.writes + counted.blocksWritten);
+    }
+    if (!anyOpen) std::printf("No port is open.\n");
 }
 
 // The main loop, until 'q' or a request to stop: each pass does one unit of work, in fixed
@@ -49,7 +88,9 @@
     while (!quit) {
         // The pass that reads 'q' still does its unit of work: a pending call is served.
         // A request to stop from the system (SIGTERM, SIGINT, SIGHUP) counts as 'q'.
-        if (ReadKeys() || platform::StopRequested()) quit = true;
+        const KeyRequests keys = ReadKeys();
+        if (keys.quit || platform::StopRequested()) quit = true;
+        if (keys.status) PrintStatus(host);
         // Writes move on in every pass (never waiting), also while calls keep coming.
         PumpAllOutputs(host.portTable);
         if (host.serverHolder->ProcessCall(std::chrono::milliseconds(0))) continue;
